When an abbreviated long option fits several options, the error calls it unrecognised, exactly as for a name that fits nothing. The user cannot tell that a few more letters would help. The error should also name the options the abbreviation could mean.

CommandLine promises that long names may be abbreviated where unambiguous, but an ambiguous abbreviation gets no explanation. getopt_long returns '?' both for a long name that matches nothing and for one that is a prefix of several names. The error branch turns either into "unrecognised option" plus the argument. That is misleading for a prefix: the user typed the start of a real option, and the message suggests that no such option exists.

Take definitions named "verbose" and "version", in that order. Today --ver gives "unrecognised option '--ver'", and --xyz gives "unrecognised option '--xyz'". With the change, --ver gives "unrecognised option '--ver' (could be '--verbose' or '--version')", while --xyz keeps its present text. I append to the existing sentence instead of wording a new one, so anything that looks for the "unrecognised option" text still finds it. Turning on getopt's own messages through opterr would be an alternative, but they go to stderr, whereas callers read c.error and decide for themselves what to print.

The remark must not appear for other failures. getopt_long sets optopt to 0 when a long name selects no single option, but to the option's own value when a flag is wrongly given a value, and to the letter for an unknown letter. Checking got == '?' together with optopt == 0 therefore leaves those messages alone. This relies on ids not being 0, which is probably so, because the existing check treats optopt values from 1 to 255 as letters, so ids presumably start above them. An exact name is never ambiguous to getopt_long, so it does not reach the remark either.

The name has to be compared without its value: --ver=3 is just as ambiguous as --ver, so the text is cut at the first '='. The candidates follow the order of defs, which keeps the message predictable. A test should pin down the full text for two candidates, the same abbreviation with =3 attached, an unknown name without any remark, and a unique abbreviation that still parses with an empty error. The comment about which long options are reported as the whole argument should mention the ambiguous ones too.

@@ -15,6 +15,18 @@
         if (options[i] == id)
             return values[i];
     return "";
+}
+
+/// The long options that the name in `arg` ("--name" or "--name=VALUE") may abbreviate, as a
+/// remark to end an error message with; "" if there are none.
+static std::string candidatesRemark(const std::string& arg, const std::vector<OptionDef>& defs)
+{
+    const std::string name = arg.substr(2, arg.find('=') - 2);
+    std::string remark;
+    for (const auto& s : defs)
+        if (std::string(s.name).compare(0, name.size(), name) == 0)
+            remark += (remark.empty() ? " (could be '--" : " or '--") + std::string(s.name) + "'";
+    return remark.empty() ? "" : remark + ")";
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, const std::vector<OptionDef>& defs)
@@ -48,11 +60,14 @@
             continue;
         }
         if (c.error.empty()) {
-            // A letter names itself; a long option (unknown, given a value, or without the one
-            // it takes) is the argument.
+            // A letter names itself; a long option (unknown, ambiguous, given a value, or without
+            // the one it takes) is the argument.
             const bool letter = optopt > 0 && optopt < 256;
             const std::string text = letter ? std::string("-") + char(optopt) : argv[optind - 1];
             c.error = got == ':' ? "option '" + text + "' needs a value" : "unrecognised option '" + text + "'";
+            // optopt is 0 when a long name selects no single option: it fits none, or several.
+            if (got == '?' && optopt == 0)
+                c.error += candidatesRemark(text, defs);
         }
     }
     for (int i = optind; i < argc; ++i)
